A folder's case folding can become known after outputs have already been added to it. From then on, `byName` can miss those outputs, even when asked for the exact name they were added under. Two sources whose output names differ only in case could then be planned onto one file, which is what `WrittenOutputs` exists to prevent.

Once `setFoldsCase` has been called, `byName` should find the folder's earlier outputs by the folder's present rule, whatever the order of the calls. Forgotten outputs must stay unfound, and numbers returned by `add` must stay valid.

The fault comes from a key that changes while entries are already stored under it. `nameKey` reads `m_folders[folder].foldsCase.value_or(false)` and hashes either the folded name or the name as it stands. An output added while the folder's folding is unknown is therefore placed in `m_byName` by the hash of its exact spelling. `setFoldsCase` then only assigns the flag, and the stored entry stays in the slot chosen by the old key.

From that moment `byName` starts its search at the new key. The comparison in its loop is correct, because it folds both names when `folds` is true, but it only runs on entries that the probe reaches. An entry in another run of slots is never compared, and the search ends at the first free slot with no result.

Take a folder with unknown folding and one output, `A.hy3`. It sits on the chain of `qHash("A.hy3")`, mixed with the folder number. After `setFoldsCase(folder, true)`, a lookup of `a.hy3` starts from the hash of `a.hy3`, and so does a lookup of `A.hy3`, because that name is folded first. Unless the two chains happen to run into each other, both lookups return `std::nullopt`. The exact name was found before the call and is lost after it.

The result also depends on the size of the table. When `grow` rebuilds the tables, it computes every key again with the folding known by then, so a lost output becomes findable again. A small batch can stay wrong to its end while a larger one recovers part of the way through, which makes the fault hard to spot from outside.

The order of calls that triggers this is the natural one. The planner calls `byName`, calls `setFoldsCase` when it learns how the folder behaves, and calls `byName` again. The second lookup only makes sense if the outputs already in the folder can be found under the new rule, so the class has to support it instead of requiring the flag to be set first.

The simplest repair would be to hash the folded name everywhere and let the comparison alone decide. The key would then never change, but every name in every folder would have to be folded, on each insertion, each lookup and each rebuild, including in folders where case matters. The present `nameKey` deliberately avoids that work, and I would rather keep that property and pay only when a folder's rule really changes.

Another option is to rebuild the whole of `m_byName` inside `setFoldsCase`. That is correct too, but it decodes and hashes every name in the batch each time a folder turns out to fold case, and a batch can have very many folders. I prefer to move just the outputs of the folder concerned.

Moving an entry needs a way to take it out of an open-addressing table. Writing 0 into its slot is not enough, because a search stops at 0 and would miss values further along the run. The new `take` helper therefore closes the gap: it walks the values behind the hole and pulls one back whenever its probe distance is at least the distance from the hole. In a table of 8 slots, suppose slots 6, 7 and 0 hold values whose chains start at 6, 6 and 7. Taking the first one out moves the second to slot 6 and the third to slot 7, then frees slot 0, so both remaining values can still be reached.

`take` has to know the chain on which each neighbouring value starts, so it receives a function that computes the key of a stored value. That imposes an order on `setFoldsCase`: all of the folder's outputs are taken out while the old flag is in force, then the flag changes, and only then are they placed again. Doing it one output at a time would leave some entries of the folder under the old key and some under the new one, and the key function would be wrong for one group. When the flag does not change the key, as when unknown becomes false, the value is simply stored.

To find the folder's outputs I go through `m_outputs` from the newest backwards and stop once as many live ones have been collected as `Folder::outputs` counts. The folder whose rule has just been learned is probably one written to recently, so the walk usually ends early; in the worst case it passes over every output once. The collected values are placed again oldest first, which is the order `grow` uses as well.

Forgotten outputs need a decision, because today their entries stay in the table. If they were left behind under an old key, the function passed to `take` would report a wrong starting slot for them. Instead, `forget` takes the entry out of `m_byName`, so that every value there is a live output on the chain of its present key. `byName` then no longer needs its test of `live`. The identity table does not depend on folding, so its entry may stay until the next rebuild, which now leaves forgotten outputs out. The numbers from `add` remain positions in `m_outputs`, and nothing is removed from there.

`take` also relies on finding its value, so the key used at insertion must equal the key computed later. `add` currently hashes the `name` it is given, while `grow` hashes `nameOf(output)`, the name read back from the stored bytes. I make `add` use the stored name too. No lookup loses anything by this, because `byName` compares against the stored name in any case.

A second `forget` of the same output must still count once. An early return on an output that is no longer live ensures that, and it also keeps `take` from searching for a value that has already gone. In the `A.hy3` example, the new `setFoldsCase` takes the entry off the chain of the exact hash and places it on the chain of the folded one. Lookups of `a.hy3` and `A.hy3` both start there, and both return the output under its stored name, `A.hy3`.

A test should add several names of mixed case to a folder whose folding is unknown, set folding to true, and look each one up in its own spelling and in another case. It should stay below the number of outputs at which the table, which starts at 64 slots, is rebuilt, because a rebuild would hide the fault. It should also check that another folder's outputs are still found afterwards, that an output forgotten before or after the flag changes is not found, that forgetting twice leaves `hasOutputsIn` correct, and that setting the flag back to false makes lookups exact again.

@@ -42,6 +42,30 @@
     while (table[slot] != 0)
         slot = (slot + 1) & mask;
     table[slot] = value;
+}
+
+// Takes out a value that place() put in. `keyOf` gives the key a stored value was placed under,
+// for this value and for those that follow it.
+template<typename KeyOf>
+void take(std::vector<std::uint32_t> &table, std::uint32_t value, const KeyOf &keyOf)
+{
+    const std::size_t mask = table.size() - 1;
+    // The value must be in the table, or this search would not end.
+    std::size_t hole = keyOf(value) & mask;
+    while (table[hole] != value)
+        hole = (hole + 1) & mask;
+    // A search ends at the first free slot, so the values behind the hole close up, except those
+    // whose own chain starts after it.
+    // Example: in 8 slots, 6, 7 and 0 hold values whose chains start at 6, 6 and 7. Without the
+    // first, the others move to 6 and 7, and slot 0 becomes free.
+    for (std::size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t start = keyOf(table[slot]) & mask;
+        if (((slot - start) & mask) >= ((slot - hole) & mask)) {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = 0;
 }
 
 } // namespace
@@ -79,7 +103,35 @@
 
 void WrittenOutputs::setFoldsCase(int folder, bool folds)
 {
-    m_folders[static_cast<std::size_t>(folder)].foldsCase = folds;
+    Folder &known = m_folders[static_cast<std::size_t>(folder)];
+    // Not known yet counts as not folding, as in nameKey(): the keys stay as they are.
+    if (known.foldsCase.value_or(false) == folds) {
+        known.foldsCase = folds;
+        return;
+    }
+    // The keys of the folder's names change with the flag, so its outputs move to their new
+    // chains. Searched from the newest, and only until all of them are found: the folder is
+    // usually one written to lately.
+    const auto number = static_cast<std::uint32_t>(folder);
+    const auto count = static_cast<std::size_t>(known.outputs);
+    std::vector<std::uint32_t> moved;
+    moved.reserve(count);
+    for (std::size_t i = m_outputs.size(); i > 0 && moved.size() < count; --i) {
+        const Output &output = m_outputs[i - 1];
+        if (output.live && output.folder == number)
+            moved.push_back(static_cast<std::uint32_t>(i));
+    }
+    const auto keyOf = [this](std::uint32_t value) {
+        const Output &placed = m_outputs[value - 1];
+        return nameKey(placed.folder, nameOf(placed));
+    };
+    // All are taken out before the flag changes: until then keyOf gives the keys they are under.
+    for (const std::uint32_t value : moved)
+        take(m_byName, value, keyOf);
+    known.foldsCase = folds;
+    // Oldest first, the order grow() places them in.
+    for (auto value = moved.rbegin(); value != moved.rend(); ++value)
+        place(m_byName, keyOf(*value), *value);
 }
 
 bool WrittenOutputs::hasOutputsIn(int folder) const
@@ -90,7 +142,8 @@
 std::uint64_t WrittenOutputs::nameKey(std::uint32_t folder, QStringView name) const
 {
     // Names are hashed folded only where the folder is known to fold case, so names that differ
-    // only in case share a probe chain there.
+    // only in case share a probe chain there. A stored name's key thus changes when the folder's
+    // flag does: setFoldsCase() then moves the folder's outputs.
     const bool folds = m_folders[folder].foldsCase.value_or(false);
     const std::uint64_t hash = folds ? qHash(folded(name), 0x5EED) : qHash(name, 0x5EED);
     return mix(hash ^ mix(folder + 1ULL));
@@ -142,11 +195,11 @@
     const std::uint64_t key = nameKey(number, name);
     const bool folds = foldsCase(folder).value_or(false);
     const std::size_t mask = m_byName.size() - 1;
-    // Forgotten outputs, and other folders' names on the same chain, are passed over. The
-    // comparison folds case just as the key did.
+    // Other folders' names on the same chain are passed over; forgotten outputs are not in this
+    // table. The comparison folds case just as the key did.
     for (std::size_t slot = key & mask; m_byName[slot] != 0; slot = (slot + 1) & mask) {
         const Output &output = m_outputs[m_byName[slot] - 1];
-        if (!output.live || output.folder != number)
+        if (output.folder != number)
             continue;
         const QString stored = nameOf(output);
         if (folds ? folded(stored) == folded(name) : stored == name)
@@ -177,9 +230,12 @@
     const std::size_t size = m_byName.empty() ? 64 : m_byName.size() * 2;
     m_byName.assign(size, 0);
     m_byIdentity.assign(size, 0);
-    // Forgotten outputs are placed too, so table values stay indices into m_outputs.
+    // Forgotten outputs keep their place in m_outputs, so table values stay indices into it, but
+    // they are not placed again: m_byName holds live outputs only, and byIdentity skips the rest.
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const Output &output = m_outputs[i];
+        if (!output.live)
+            continue;
         place(m_byName, nameKey(output.folder, nameOf(output)), static_cast<std::uint32_t>(i + 1));
         // A zero identity is not indexed, so byIdentity never finds it.
         if (output.identity != fs::sys::Identity{})
@@ -209,7 +265,8 @@
     output.sourceFolder = static_cast<std::uint32_t>(m_sourceFolders.size() - 1);
     m_outputs.push_back(output);
     const auto number = static_cast<std::uint32_t>(m_outputs.size());
-    place(m_byName, nameKey(output.folder, name), number);
+    // Under the name as stored, the one grow(), setFoldsCase() and forget() compute the key from.
+    place(m_byName, nameKey(output.folder, nameOf(output)), number);
     if (identity != fs::sys::Identity{})
         place(m_byIdentity, identityKey(identity), number);
     ++m_folders[static_cast<std::size_t>(folder)].outputs;
@@ -220,10 +277,17 @@
 void WrittenOutputs::forget(int output)
 {
     Output &o = m_outputs[static_cast<std::size_t>(output)];
-    // Decremented only for a live output, so forgetting twice counts once. Its table entries stay,
-    // and lookups skip them.
-    if (o.live)
-        --m_folders[o.folder].outputs;
+    // Only a live output is forgotten, so forgetting twice counts once.
+    if (!o.live)
+        return;
+    // Taken out of m_byName, where every entry has to be under its present key: setFoldsCase()
+    // moves live outputs only. The entry in m_byIdentity stays, and lookups skip it.
+    const auto keyOf = [this](std::uint32_t value) {
+        const Output &placed = m_outputs[value - 1];
+        return nameKey(placed.folder, nameOf(placed));
+    };
+    take(m_byName, static_cast<std::uint32_t>(output) + 1, keyOf);
+    --m_folders[o.folder].outputs;
     o.live = 0;
 }
 
